The sensors outline tests only look closely at the first Render. The strip count runs over everything recorded since the fixture was set up, so after a second Render it mixes both draws and cannot say what the second one drew. Nothing checks the strips or the restored blend state after that Render either. Removing a dust cloud should rebuild the dust outlines just as adding one does, yet no test covers it. Please make the count describe a single Render, check the rebuilt drawing, and cover the removal of a dust cloud, so that stale outlines are caught.

Strips() walks recorder.calls from its beginning and counts the renderPrimitive entries. Its comment says that this gives the number of strips, but that only holds while the recording contains one Render. The recorder adds an entry for each slot call, and the test never empties the vector between its two calls to Render. From the second Render on, the helper therefore returns a running total for the whole test.

The existing test shows this with concrete numbers. The first Render draws one nebula outline and one dust outline, and the test expects Strips() to be 2. A second dust cloud is then spawned at x = -5000, and the second Render should draw one nebula strip and two dust strips, which makes 3. Under the present lines Strips() would return 5 at that point, because the first two strips are still in the recording. With the recording emptied before each Render it returns 3, which is the number a reader expects.

The test currently avoids the problem by not asking. After the second Render it only checks the sizes of the two arc arrays. If the outlines were rebuilt correctly but drawn wrongly, or if the blend state were left changed by that Render, the test would still pass. The file is meant to check that drawing leaves the blend state alone, so that check belongs after a rebuild as well as after the very first draw.

I want the emptying to happen in one place, tied to the Render it belongs to. A small fixture helper, Draw, clears recorder.calls and then calls Render with gl and the universe. The alternative is to keep the running total and subtract a count noted beforehand, but then each test has to remember to note it, and the blend check would still accept a recording that is long enough only because of earlier draws. Clearing fixes both at once, and calls is a public member of the recorder, so nothing outside this file has to change.

The blend check then moves into the fixture unchanged in content: at least three recorded calls, the last one being setCap with blendCap and 0.0. The minimum size matters more once the recording is cleared, because it now speaks about this Render alone. It still holds, since two strips and the final setCap already make three calls. The size check stays an ASSERT inside the helper. There it only leaves the helper and not the whole test, but that is enough to protect the calls to back(), and the failure is still recorded.

The other gap is removal. SensorsOutlines promises that creating or removing a dust cloud rebuilds the dust outlines at the next Render, and only creation is exercised. If the removal notification stopped marking the set as stale, the sensors view would go on drawing the outline of a cloud that no longer exists, and this file would stay green. This is the failure I most want a test for, because it is visible to a player and easy to miss in the code.

To remove a cloud the test needs its pointer, so Dust has to return what Spawn gives. An ASSERT_NE cannot be used in a function that returns a value, so the check becomes EXPECT_NE. No protection is lost, because a fatal assertion in a helper only returns from that helper, and the calling test already runs on today. If a spawn ever fails, the failure is still reported, and deleting a null pointer does nothing.

Deleting the cloud is the most direct way to take it out of the world. The Sob destructor leaves every selection that holds the object, and leaving a tracking selection tells its observers. That should be the path by which SensorsOutlines learns of the removal. Marking the cloud dead instead would bring in the dying list and the end of a simulation step, neither of which this test is about. After the delete the universe no longer lists the cloud, so the fixture's clean-up should not delete it a second time.

The new test starts with one nebula at the origin and dust clouds at x = 5000 and x = -5000. The first Draw gives two dust arcs and 3 strips. Once the cloud at -5000 is deleted, needsRebuild(1) must be true and needsRebuild(0) must be false, which also pins down that a dust removal leaves the nebulae alone. The next Draw must leave a single dust arc centred at x = 5000 and draw 2 strips. Checking the centre matters, because a size of 1 alone would not show which of the two clouds survived.

The strip counts rely on the two dust circles not overlapping, since an overlap could split or hide parts of them. The clouds are 10000 apart and are spawned with a radius of 1000. A tuning scale applies to that radius, but it would have to exceed five before the circles met, which is very unlikely. The existing expectations stay as they are, and the header comment gains a sentence on what the recording now covers, because that is what makes Strips() meaningful.

@@ -2,8 +2,9 @@
  * Checks when the sensors view rebuilds its outlines of nebulae and dust clouds, and that drawing
  * them leaves the blend state as it was. The fixture sets up a world with one type of each, then
  * swaps the global graphics table for a recording one until TearDown. Clouds are spawned directly
- * into the universe, and Render both rebuilds what is stale and draws it. Outline set 0 belongs to
- * the nebulae and set 1 to the dust clouds.
+ * into the universe, and deleting one removes it. Render both rebuilds what is stale and draws it;
+ * the tests call it through Draw, so that the recording starts afresh with each Render. Outline set
+ * 0 belongs to the nebulae and set 1 to the dust clouds.
  */
 #include "game/view/sensorsoutlines.h"
 
@@ -43,11 +44,26 @@
     ShipSaveGame::TearDown();
   }
   static void Haze(const vector3& at) { ASSERT_NE(Nebula::Spawn("Veil", "Haze", at, vector4(1, 1, 1, 1), 0.0f, 1000.0f), nullptr); }
-  static void Dust(const vector3& at) {
-    ASSERT_NE(DustCloud::Spawn("Dust", "Ash", at, vector3::zero, vector4(1, 1, 1, 1), 0.0f, 1000.0f), nullptr);
+  // The world owns the cloud; a test may delete it to take it out of the world.
+  static DustCloud* Dust(const vector3& at) {
+    DustCloud* cloud = DustCloud::Spawn("Dust", "Ash", at, vector3::zero, vector4(1, 1, 1, 1), 0.0f, 1000.0f);
+    EXPECT_NE(cloud, nullptr);
+    return cloud;
+  }
+  // Renders into an empty recording, so that the checks after it see this Render's calls alone.
+  void Draw(SensorsOutlines& outlines) {
+    recorder.calls.clear();
+    outlines.Render(gl, *universe);
+  }
+  // The blend state is put back: the last calls restore what the recorder answered.
+  void ExpectBlendPutBack() const {
+    ASSERT_GE(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls.back().slot, "setCap");
+    // The recorder answered 0 for the earlier state, so 0 is what has to be written back.
+    EXPECT_EQ(recorder.calls.back().args, (std::vector<double>{double(blendCap), 0.0}));
   }
   // Each outline strip is drawn by one renderPrimitive call, so counting these gives the number of
-  // strips.
+  // strips of the latest Draw.
   size_t Strips() const {
     size_t n = 0;
     for (const RndCall& call : recorder.calls)
@@ -67,7 +83,7 @@
   // Both sets start out stale, so the first Render builds them without any change being noticed.
   EXPECT_TRUE(outlines.needsRebuild(0));
   EXPECT_TRUE(outlines.needsRebuild(1));
-  outlines.Render(gl, *universe);
+  Draw(outlines);
   EXPECT_FALSE(outlines.needsRebuild(0));
   EXPECT_FALSE(outlines.needsRebuild(1));
   ASSERT_EQ(outlines.outlines(0).arcs().size(), 1u);
@@ -75,22 +91,42 @@
   // A lone cloud gives a single arc, centred on the cloud itself.
   EXPECT_EQ(outlines.outlines(1).arcs()[0].centre.x, 5000.0f);
   EXPECT_EQ(Strips(), 2u);
-  // The blend state is put back: the last calls restore what the recorder answered.
-  ASSERT_GE(recorder.calls.size(), 3u);
-  EXPECT_EQ(recorder.calls.back().slot, "setCap");
-  // The recorder answered 0 for the earlier state, so 0 is what has to be written back.
-  EXPECT_EQ(recorder.calls.back().args, (std::vector<double>{double(blendCap), 0.0}));
+  ExpectBlendPutBack();
 
   // This cloud is 10000 away from the first, and the two get separate arcs.
   Dust({-5000, 0, 0});
   Haze({0, 0, 9000});  // nebulae are not watched
   EXPECT_TRUE(outlines.needsRebuild(1));
   EXPECT_FALSE(outlines.needsRebuild(0));
-  outlines.Render(gl, *universe);
+  Draw(outlines);
   EXPECT_EQ(outlines.outlines(1).arcs().size(), 2u);
   // The second nebula is in the world but set 0 was not rebuilt, so it still shows the one arc
   // from the first Render.
   EXPECT_EQ(outlines.outlines(0).arcs().size(), 1u);
+  // One nebula strip and two dust strips.
+  EXPECT_EQ(Strips(), 3u);
+  ExpectBlendPutBack();
+}
+
+TEST_F(SensorsOutlinesTest, ARemovedDustCloudRebuildsOnlyTheDustOutlines) {
+  Haze({0, 0, 0});
+  Dust({5000, 0, 0});
+  DustCloud* gone = Dust({-5000, 0, 0});
+  SensorsOutlines outlines;
+  Draw(outlines);
+  ASSERT_EQ(outlines.outlines(1).arcs().size(), 2u);
+  EXPECT_EQ(Strips(), 3u);
+
+  delete gone;
+  EXPECT_TRUE(outlines.needsRebuild(1));
+  EXPECT_FALSE(outlines.needsRebuild(0));
+  Draw(outlines);
+  EXPECT_FALSE(outlines.needsRebuild(1));
+  // The arc that is left belongs to the cloud that is still in the world.
+  ASSERT_EQ(outlines.outlines(1).arcs().size(), 1u);
+  EXPECT_EQ(outlines.outlines(1).arcs()[0].centre.x, 5000.0f);
+  EXPECT_EQ(Strips(), 2u);
+  ExpectBlendPutBack();
 }
 
 }  // namespace
